Stripping metadata from an MP4 file goes to the device far more often than it needs to. The top level of boxes is read from start to end three times, even when the file holds no metadata, so a recording made of thousands of fragments pays three times for boxes that can never matter. A single box can also cost several seeks. Please cut these repeated reads and seeks. The count, the bytes left in the file, the failure messages and which failure is reported first must stay as they are, and memory must not grow with the number of boxes.

`stripMp4Metadata` on a device makes three trips over the whole file today. The first `forEachMp4Box` call runs from 0 to `length` only to learn whether there is a "moov". Then `walkMp4Boxes` runs over the same range to count, and runs again to blank. Each trip reads the header of every top-level box, and the third one happens even when `targets` is 0.

The cost shows on fragmented files. Take an "ftyp", a "moov" and 1000 pairs of "moof" and "mdat", which makes 2002 top-level boxes. Let the "moov" hold "mvhd", one "trak" and a "udta", and let the "trak" hold "tkhd" and "mdia". The first trip reads 2002 headers, and each walk reads those 2002 plus 3 in the movie and 2 in the track, so 2007. That is 6016 headers to blank one box.

A walk acts on few kinds of top-level box. It reports metadata, enters "moov", and rejects a "trak" that is out of place. Everything else it passes over. So the first trip can note where the first such box starts and where the last one ends, and the walks can keep to that range. In the example the range is exactly the "moov", each walk reads 6 headers, and the total becomes 2002 plus 12, so 2014. If the "udta" is absent, the blanking walk is skipped, and the total is 2007 instead of 6014.

I considered merging the first trip with the counting walk, which would save slightly more. It would change which failure comes first, though. Suppose a "moov" contains another "moov", and the last top-level box claims more bytes than the file has. Today the first trip meets the bad size and fails with "does not fit" before anything looks inside the movie. A merged walk would enter the movie first and fail with "moov out of place". Keeping the top-level trip separate preserves that order, and likewise "no moov" still wins over a stray "trak".

Another option is to collect the metadata boxes in a list while counting and to blank from that list. That removes the last walk altogether, but the list grows with the number of metadata boxes, and a file can consist of very many tiny ones. A flag and two offsets take the same space for any file. I prefer that and accept a second walk over a short range.

The range has to behave like the whole file for the boxes inside it. Both of its ends are box boundaries, so the walk starts on a header and stops exactly at the end of a box. A box with a 4-byte size of 0 runs to the end of the range it is read in, which could be a trap. In the survey such a box ends at the file's length, so it is always the last one. If it matters to the walk, `walkEnd` is that same length, and it gets the same extent again. If it does not matter, it lies beyond `walkEnd`.

Boxes outside the range have already been checked by the survey, including whether their size fits and whether any bytes after the last box are acceptable. The range may still contain irrelevant boxes. With a "moov" at 32 to 1032, an "mdat" up to 5000 and a "udta" up to 5100, the range is 32 to 5100 and the "mdat" header is read again. That is correct and cheap enough that I do not want to track several ranges.

The survey needs to know which types a walk reacts to, and that knowledge sits in the last branch of `walkMp4Boxes` as a comparison with "moov" and "trak". If the two places drifted apart, the survey could leave out a box that the walk would reject. I give the comparison one small predicate, `isContainer`, used by both, next to `isMetadata`, which both already need.

The other half of the cost is per box. `forEachMp4Box` goes through `readMp4Bytes` for the 8 header bytes, again for a 64-bit size and again for the user type of a "uuid" box. Each call seeks and allocates a `QByteArray`. These fields lie directly one after another: the 64-bit size follows the plain header, and the user type starts at `payloadStart()`, where the previous read ended. A "uuid" box with a 64-bit size therefore does three seeks and three allocations where one seek and small stack arrays are enough.

I move the read loop into `readAll`, which continues from the current position, and `readMp4Bytes` becomes a seek followed by that. The loop keeps its two outcomes: a negative result is a device failure, and zero bytes means "cut off". One read of 32 bytes per box would save calls too, but it would take in payload bytes of ordinary boxes, and the function is declared to read only headers and the user type of uuid boxes. The reads stay the same size and the checks between them stay in the same order, so "64-bit size cut off" and "uuid too small" still come before the read they guard.

The comment before `visit` says that every read seeks for itself, and that stops being true inside one box. What matters there is that each box begins with its own seek. A callback that blanks the box moves the file position, and the next turn of the loop seeks to `a` regardless, so I reword the comment to say that.

`blankMp4Box` has a redundant seek as well. With a plain header at 100, "free" covers 104 to 107 and the contents start at 108, which is where the device already stands. `QFile` flushes its write buffer on a seek, so those 4 bytes go out alone before the zeros. With a 16-byte header the size occupies 108 to 115 and must be skipped, so the seek remains for that case.

Callers should see no difference. The voice duration code uses `readMp4Boxes` and `readMp4Bytes`, whose signatures and results are unchanged, and the chat media preparer only calls the strip. I also include `<algorithm>` now, because `std::equal` joins the `std::min` that is already used there.

A test should pin the cost as well as the bytes. A `QBuffer` subclass that counts calls to `seek` can strip a file with many "moof" and "mdat" pairs after the "moov", and the count should grow by one per extra box, not three. Further cases worth having are metadata before and after the movie with an "mdat" between, a last "moov" of size 0, an XMP box with a 64-bit size whose size bytes survive blanking, and the file with two faults that must still fail with "does not fit".

@@ -2,7 +2,8 @@
  * Removes metadata from an MP4 file in place by turning its boxes into zeroed "free" boxes, so no
  * other byte moves and offsets stored elsewhere in the file stay valid. forEachMp4Box parses one
  * level of boxes, and walkMp4Boxes applies it recursively along the path in kPath and reports the
- * metadata found there. stripMp4Metadata walks once to check and count, then again to blank.
+ * metadata found there. stripMp4Metadata surveys the top level once and then walks only the part
+ * of it that matters: once to check and count, and again to blank if anything was found.
  * Structural errors are raised as Mp4Unreadable and device errors as FileSystemError, which
  * stripMp4Metadata converts.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 
 namespace ravolin {
 
@@ -46,31 +48,13 @@
     }
 }
 
-void writeAll(QIODevice& file, const char* data, qint64 count) {
-    if (file.write(data, count) != count) {
-        deviceFailed();
-    }
-}
-
-bool isMetadata(const Mp4Box& box) {
-    return box.type == "udta"_L1 || box.type == "meta"_L1 || box.isXmp;
-}
-
-} // namespace
-
-const QByteArray& xmpUuid() {
-    static const QByteArray uuid = QByteArray::fromHex("be7acfcb97a942e89c71999491e3afac");
-    return uuid;
-}
-
-// Loops because a device may return fewer bytes than asked. It seeks first, so callers need not
-// keep track of the file position.
-QByteArray readMp4Bytes(QIODevice& file, qint64 position, qint64 count) {
-    seekTo(file, position);
-    QByteArray bytes(count, Qt::Uninitialized);
+// Fills data with the next count bytes from the current position on, without a seek, so fields that
+// follow each other can be read one after another. Loops because a device may return fewer bytes
+// than asked.
+void readAll(QIODevice& file, char* data, qint64 count) {
     qint64 got = 0;
     while (got < count) {
-        const qint64 read = file.read(bytes.data() + got, count - got);
+        const qint64 read = file.read(data + got, count - got);
         if (read < 0) {
             deviceFailed();
         }
@@ -81,6 +65,62 @@
         }
         got += read;
     }
+}
+
+void writeAll(QIODevice& file, const char* data, qint64 count) {
+    if (file.write(data, count) != count) {
+        deviceFailed();
+    }
+}
+
+bool isMetadata(const Mp4Box& box) {
+    return box.type == "udta"_L1 || box.type == "meta"_L1 || box.isXmp;
+}
+
+// The boxes with a fixed place: a walk enters them there and rejects them anywhere else.
+bool isContainer(const Mp4Box& box) {
+    return box.type == "moov"_L1 || box.type == "trak"_L1;
+}
+
+// What one pass over the top level tells about a file. It has the same size for any number of
+// boxes.
+struct TopLevel {
+    bool hasMovie = false;
+    // From the start of the first box that a walk acts on to the end of the last one. Both are box
+    // boundaries, so a walk of this range finds what a walk of the whole file would.
+    qint64 walkStart = 0;
+    qint64 walkEnd = 0;
+};
+
+// Checks the sizes of all top-level boxes, also of those outside the range it answers.
+TopLevel surveyTopLevel(QIODevice& file) {
+    TopLevel top;
+    forEachMp4Box(file, 0, file.size(), [&top](const Mp4Box& box) {
+        if (!isMetadata(box) && !isContainer(box)) {
+            return;
+        }
+        // No box ends at 0, so walkEnd is 0 only until the first match.
+        if (top.walkEnd == 0) {
+            top.walkStart = box.start;
+        }
+        top.walkEnd = box.end;
+        top.hasMovie = top.hasMovie || box.type == "moov"_L1;
+    });
+    return top;
+}
+
+} // namespace
+
+const QByteArray& xmpUuid() {
+    static const QByteArray uuid = QByteArray::fromHex("be7acfcb97a942e89c71999491e3afac");
+    return uuid;
+}
+
+// Seeks first, so callers need not keep track of the file position.
+QByteArray readMp4Bytes(QIODevice& file, qint64 position, qint64 count) {
+    seekTo(file, position);
+    QByteArray bytes(count, Qt::Uninitialized);
+    readAll(file, bytes.data(), count);
     return bytes;
 }
 
@@ -93,18 +133,23 @@
         if (remaining < kHeaderSize) {
             break;
         }
-        const QByteArray header = readMp4Bytes(file, a, kHeaderSize);
+        // The only seek for this box: a 64-bit size and a user type follow the header directly.
+        seekTo(file, a);
+        char header[kHeaderSize];
+        readAll(file, header, kHeaderSize);
         Mp4Box box;
         box.start = a;
-        box.type = QString::fromLatin1(header.sliced(4, 4));
-        const quint32 size32 = qFromBigEndian<quint32>(header.constData());
+        box.type = QString::fromLatin1(header + 4, 4);
+        const quint32 size32 = qFromBigEndian<quint32>(header);
         quint64 size = size32;
         if (size32 == 1) {
             if (remaining < kLargeHeaderSize) {
                 unreadable(box.type + ": 64-bit size cut off"_L1);
             }
             box.headerSize = kLargeHeaderSize;
-            size = qFromBigEndian<quint64>(readMp4Bytes(file, a + kHeaderSize, 8).constData());
+            char largeSize[kLargeHeaderSize - kHeaderSize];
+            readAll(file, largeSize, kLargeHeaderSize - kHeaderSize);
+            size = qFromBigEndian<quint64>(largeSize);
         } else if (size32 == 0) {
             // Size 0 means the box runs to the end of the range.
             size = remaining;
@@ -119,10 +164,12 @@
             if (size < quint64(box.headerSize + kUserTypeSize)) {
                 unreadable(u"uuid too small"_s);
             }
-            box.isXmp = readMp4Bytes(file, box.payloadStart(), kUserTypeSize) == xmpUuid();
-        }
-        // The position is settled before visit runs, and every read seeks for itself, so visit may
-        // move the file position or overwrite this box.
+            char userType[kUserTypeSize];
+            readAll(file, userType, kUserTypeSize);
+            box.isXmp = std::equal(userType, userType + kUserTypeSize, xmpUuid().cbegin());
+        }
+        // The position is settled before visit runs, and the next box begins with a seek of its
+        // own, so visit may move the file position or overwrite this box.
         a = box.end;
         visit(box);
     }
@@ -150,7 +197,7 @@
             found(box);
         } else if (depth < kWalkDepth && box.type == QLatin1StringView(kPath[depth])) {
             walkMp4Boxes(file, box.payloadStart(), box.end, depth + 1, found);
-        } else if (box.type == "moov"_L1 || box.type == "trak"_L1) {
+        } else if (isContainer(box)) {
             unreadable(box.type + " out of place"_L1);
         }
     });
@@ -163,7 +210,11 @@
     static const QByteArray zeros(kZeroChunk, '\0');
     seekTo(file, box.start + 4);
     writeAll(file, "free", 4);
-    seekTo(file, box.payloadStart());
+    // After a plain header the contents follow the type at once. Only a 64-bit size has to be
+    // skipped; a seek makes QFile flush, so it is left out where it would not move.
+    if (box.headerSize != kHeaderSize) {
+        seekTo(file, box.payloadStart());
+    }
     for (qint64 at = box.payloadStart(); at < box.end;) {
         // A payload of 70000 bytes takes two writes, 65536 and then 4464.
         const qint64 count = std::min(kZeroChunk, box.end - at);
@@ -175,17 +226,20 @@
 // Running it again on a stripped file answers 0, because "free" is not a metadata type.
 int stripMp4Metadata(QIODevice& file) {
     try {
-        const qint64 length = file.size();
-        bool hasMovie = false;
-        forEachMp4Box(file, 0, length, [&hasMovie](const Mp4Box& box) { hasMovie = hasMovie || box.type == "moov"_L1; });
-        if (!hasMovie) {
+        // A pass of its own, so that a fault at the top level is reported before one inside the
+        // movie box.
+        const TopLevel top = surveyTopLevel(file);
+        if (!top.hasMovie) {
             unreadable(u"no moov"_s);
         }
         // The whole structure is checked before the first byte changes: a file that
         // fails is left as it was.
         int targets = 0;
-        walkMp4Boxes(file, 0, length, 0, [&targets](const Mp4Box&) { ++targets; });
-        walkMp4Boxes(file, 0, length, 0, [&file](const Mp4Box& box) { blankMp4Box(file, box); });
+        walkMp4Boxes(file, top.walkStart, top.walkEnd, 0, [&targets](const Mp4Box&) { ++targets; });
+        // Walking again instead of keeping a list holds memory steady for any number of targets.
+        if (targets > 0) {
+            walkMp4Boxes(file, top.walkStart, top.walkEnd, 0, [&file](const Mp4Box& box) { blankMp4Box(file, box); });
+        }
         return targets;
     } catch (const FileSystemError&) {
         unreadable(u"cannot read or write"_s);
